The failure cases of the maintenance run tests accept too much. When another seat holds a row, the tests take any database error as the expected refusal, so a broken statement would pass for a lock. The counter test then looks for a zero that a run with no sales stored would also write, the balance test looks at one account out of three, and the chart check only counts the lines delivered before a bad code. Make these cases pin the reason for the refusal and what is left stored or delivered, and show that each run works once the obstacle is gone.

Two of these tests let a second connection hold a row that the run needs, with a lock timeout of 1, and then use EXPECT_THROW with kit::db::DbError. That macro looks only at the exception type. DbError is the one exception type of the database layer, so it also stands for a key violation, a missing value, a lost connection or a statement that the server refuses. The tests mean to say that the run waited for the other seat and gave up, but what they assert is only that something went wrong in the database.

The class already carries the distinction I need. DbError has isLockConflict(), and Transaction documents that a wait which outlasts the lock timeout fails with exactly that. Suppose rebuildCounters throws a DbError of Kind::General because a column name is wrong. Under the present lines the EXPECT_THROW passes. With the kind checked, the test fails and prints the sentence and the server's detail.

I considered comparing message() with kRowHeldElsewhere. The text is wording for the user, and a window or a run may put its own lead before it, so a test of the maintenance runs would become tied to phrasing. The kind is the stable part of the error. I therefore use message() and detail() only to explain a failed assertion.

Both lock tests need the same try and catch, so one small function template in the anonymous namespace serves them. It returns a ::testing::AssertionResult, which lets the calling test use EXPECT_TRUE, keeps the reported line in that test and still carries an explanation. It has three ways to fail: a DbError for another reason, an exception that is no DbError, and a run that is not refused. EXPECT_THROW already catches the last two, so they must not be lost. Catching std::exception after DbError also lets the test go on to its rollback and its later checks.

The counter test has a second weakness. After taking.rollback() it expects VENDAS to be 0 and says that this proves nothing of the failed run was kept. The test stores no sale, and a counter rebuilt without any key in use is 0. A run that wrote its counters and then threw would therefore leave the same 0, and the check would pass although the run was not undone.

I give the three possible outcomes different values. The test stores a sale with CODIGO 12 and then sets VENDAS to 3. The other seat's uncommitted increment would make it 4, and a rebuild would make it 12. After the refusal and the rollback the counter must be 3, so a 4 or a 12 in the failure output says directly which write survived. I set the counter after inserting the sale, so the starting value does not depend on what the insert does.

The balance test checks account A after the refused run, which is the useful account because it is not the one held. It says nothing about B and C, though. The run promises every balance or none, so I expect 5.0 for all three accounts. The check on A stays as it is. I do not assert how far the run gets before it meets the held row, because that depends on its order of locking, and the promise is only about what is stored afterwards.

The expense chart test stores the code 6A and expects std::invalid_argument, then checks that two lines reached the callback. A count of 2 would also hold if the same movement arrived twice or if the text were damaged. The memo check in this test already fixes the two texts as 5102 - ALUGUEL and 5102 - ALUGUEL MARCO. The window probably gets its lines through the same callback, so I compare the collected list with those two lines. This covers the count and the order as well.

The remaining question is what happens after the failure. The balance test already runs again once the row is free, but the other two stop at the error. For the counters, a second run after the rollback must return 12 for VENDAS and store 12. For the chart check, I change the code of movement 5 from 6A to 5101, which has a chart row, clear the collected lines and run again. The check must then finish without an exception and deliver the same two lines, because the mended movement has nothing to report.

None of this asks the maintenance code to behave differently. The extra runs use the same functions with the same arguments, and they add no further wait because the other seat has already rolled back. I leave the window itself out of the failure cases. How its button handles an exception is a separate matter and still has to be checked before a test can pin it. The only new include is the standard exception header, since the helper names std::exception directly.

@@ -14,10 +14,29 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <exception>
 
 namespace {
 
 using namespace admin::maintenance;
+
+// Whether `run` is refused because another seat holds a row it needs. Any DbError would not do: a
+// statement the server cannot run throws one too. A failure tells what happened instead.
+template <class Run>
+::testing::AssertionResult refusedByAHeldRow(Run&& run)
+{
+    try {
+        run();
+    } catch (const kit::db::DbError& e) {
+        if (e.isLockConflict())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused for another reason: " << e.message().toStdString() << " ["
+                                             << e.detail().toStdString() << "]";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "stopped by an error that is no DbError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the run was not refused";
+}
 
 // Checks three maintenance runs: counters set from the highest key in use, balances summed from
 // CAIXA, and movements whose PLCON has no row in TABDES. A test stores its rows, starts the run
@@ -85,16 +104,26 @@
 
 TEST_F(Counters, ARunWaitsForASeatThatIsTakingANumber)
 {
+    // Three values that cannot be confused: 3 is stored, the other seat would make it 4 and the
+    // run would make it 12.
+    insert(QStringLiteral("MOVIMENTO"), {{"CODIGO", 12}});
+    exec(QStringLiteral("update CODIFICADOR set VENDAS = 3"));
+
     db().setLockTimeout(1);
     auto other = openAnother();
     kit::db::Transaction taking(*other, kit::db::EndAction::Rollback);
     // Left uncommitted, this holds the row of CODIFICADOR, so the run cannot write its counters
     // and throws when the timeout runs out.
     kit::db::execute(taking, QStringLiteral("update CODIFICADOR set VENDAS = VENDAS + 1"));
-    EXPECT_THROW(rebuildCounters(db(), {1, 13}), kit::db::DbError);
+    EXPECT_TRUE(refusedByAHeldRow([&] { rebuildCounters(db(), {1, 13}); }));
     taking.rollback();
-    // Zero means that neither the other seat's increment nor anything of the failed run was kept.
-    EXPECT_EQ(counter("VENDAS").toInt(), 0);
+    // Still 3: neither the other seat's increment nor the counter of the failed run was kept.
+    EXPECT_EQ(counter("VENDAS").toInt(), 3);
+
+    // With the row free again the same run goes through.
+    const QMap<QString, qint64> written = rebuildCounters(db(), {1, 13});
+    EXPECT_EQ(written.value(QStringLiteral("VENDAS")), 12);
+    EXPECT_EQ(counter("VENDAS").toInt(), 12);
 }
 
 class Balances : public accesstest::AccessTest {
@@ -128,10 +157,13 @@
     // Only the description changes, but the lock is on the whole row, so the balance of B cannot
     // be written either.
     kit::db::execute(held, QStringLiteral("update CONTAS set DESCRI = 'EM USO' where CONTA = 'B'"));
-    EXPECT_THROW(recomputeBalances(db()), kit::db::DbError);
+    EXPECT_TRUE(refusedByAHeldRow([&] { recomputeBalances(db()); }));
     held.rollback();
     // A was not the held account, so its old 5.0 shows that the failed run is undone as a whole.
     EXPECT_EQ(saldo("A"), 5.0);
+    // Every balance or none: the held account and the one without movements keep theirs too.
+    EXPECT_EQ(saldo("B"), 5.0);
+    EXPECT_EQ(saldo("C"), 5.0);
 
     const QVector<AccountBalance> b = recomputeBalances(db());
     ASSERT_EQ(b.size(), 3);
@@ -165,7 +197,15 @@
     // 6A cannot be read as a number and ends the check with an exception. The two lines found
     // earlier have already reached the callback, so a caller keeps them.
     EXPECT_THROW(checkExpenseAccounts(db(), [&](const QString& l) { lines << l; }), std::invalid_argument);
-    EXPECT_EQ(lines.size(), 2);
+    const QStringList found{QStringLiteral("5102 - ALUGUEL"), QStringLiteral("5102 - ALUGUEL MARCO")};
+    EXPECT_EQ(lines, found);
+
+    // Once the code is mended to one with a chart row, the check runs to its end and has nothing
+    // to say about that movement.
+    exec(QStringLiteral("update CAIXA set PLCON = '5101' where CODIGO = 5"));
+    lines.clear();
+    EXPECT_NO_THROW(checkExpenseAccounts(db(), [&](const QString& l) { lines << l; }));
+    EXPECT_EQ(lines, found);
     form.close();
 }
 
